In the spawn choice tests, a search returns the chosen point but writes its count of generator steps into a variable that the caller must declare and share. Later searches overwrite that count, so when no point qualifies, the steps of the first of the two searches are never checked. Make each search's point and step count available together, and check both for the two empty searches. The repeated seeding of a separate generator and the fixture's second registration of the entity classes should also go. Every existing expectation must still hold.

The helper `choose` answers two questions about one call to `findSpawnPoint`: which point the world picked, and how many steps its generator took. The point is the return value, while the count goes out through the reference parameter `steps`. Every caller therefore needs an `int32_t steps` in scope, even when it only cares about the point. In `KindsAreAskedInTheirOrder` six searches pass the variable and only one count is ever read.

The sharing is more than untidy, because each call resets `steps` in its `for` loop and so erases the previous count. In `SinglePlayerAndFlagPointsAreNeverChosen` the search for seat 1 and the search for seat 0 run one after the other, and a single `EXPECT_EQ(steps, 0)` follows them. That check speaks only for seat 0. Its message, "no candidate, no draw", reads as if it covered both searches.

A concrete case shows the gap. Suppose the search for seat 1 took one step and still returned a null handle. With the present lines `steps` becomes 1, the search for seat 0 sets it back to 0, and the test passes. Once each search keeps its own count, the seat 1 result carries 1 and the expectation of 0 fails, which is what the message promises.

So I want `choose` to return both answers as one value. A small struct `Choice` inside the fixture, with the members `chosen` and `steps`, is enough. A caller that needs only the point writes `.chosen` on the call, and a caller that needs both keeps the result in a local constant. The count can no longer be separated from the search that produced it.

I considered a `std::pair`, but `first` and `second` would say nothing at the assertions, and those are the lines people read when a test fails. I also considered a helper that takes the expected point and count and makes both assertions itself. Failures would then be reported at a line inside the helper unless every call added a trace, and the messages attached to single expectations would need another parameter. Named members keep the assertions in the tests.

Comparing whole `Choice` values in one `EXPECT_EQ` is also possible, but it needs an equality operator and gives a less readable failure. It would also force a step count onto every search in the first test, where most of them state only the kind that wins. I leave those expectations as they are, because the order of the kinds is their subject.

The counting itself does not change. `choose` sets the world's generator to the seed, runs the search, then steps a separate `halcyx::Random` from the same seed until the two seeds agree or the count reaches 8. That limit stays, so a search that moved the generator somewhere unexpected still ends the loop and reports 8, which no expectation accepts. The count starts from the default of 0 in `Choice` instead of from the loop's initialiser.

Setting up a separate generator at a seed is written out twice: once in `choose` for `counted`, and once in the second loop of `TheLeastUsedPointWinsAndEqualOnesAreDrawn` for `expected`. Both declare a `halcyx::Random` and assign its `seed`. A static helper, `generatorAt`, returns such a generator by value. `Random` documents that copying continues the same sequence independently, so this cannot disturb the world's own generator.

The draw between two equal points is a good check on that helper. With seed 0 one step gives the state 2531011, whose bits 16 to 30 are 38, an even number, so the expected point is `twice`. With seed 1 the state is 2745024 and the value is 41, so the expected point is `once`. The present lines compute these values through `expected.next()`, and `generatorAt(seed).next()` gives the same ones. In both cases the world's seed matches the separate generator after one step, so `steps` is 1 before and after.

The fixture also repeats a piece of setup. `SpawnChoiceTest::SetUp` calls `WorldFixture::SetUp` and then `registerEntityClasses`, but `WorldFixture::SetUp` already makes that registration itself before it creates the world. The override adds nothing else, so it can go completely and the inherited `SetUp` runs in its place. `TearDown` has to stay, because it drops `campaignData` before the world is torn down.

Once that call is gone, nothing in this file needs the header `EntityClassList.h` directly, and `WorldFixture.h` includes it for its own use. I drop the include along with the override. I do not expect the order of registration to matter here: the points are made through `ClassTypeSpawnPoint.create`, which does not ask for a class by name at the call.

For the two empty searches I use a loop over the seats 1 and 0, in the order they run today, with both the null handle and the zero count expected for each. The seat goes into the failure message, since both seats now share the same assertion lines. The zero for seat 1 is the only new demand on the program. It should hold, because the first test already expects kinds that find nothing to draw nothing, and seat 0 already shows an empty search ending without a draw.

The rest of the test code follows from the new return type. The search for seat 2 and team 3 keeps its result in a constant, because both its point and its single step are checked, and calling `choose` twice for that would only repeat the search. The two loops over seeds do the same inside their bodies. The last loop of the third test needs only the point. The seeds, the expected points and the existing messages about kinds and counters all stay.

What the tests should pin down afterwards is everything they pin down now, plus the missing count for seat 1. The entry in `spawnList` that becomes null after a point is destroyed is still checked directly after the search that passes over it, so the order of those statements has to be kept. Nothing outside this file is affected, since the fixture class sits in an unnamed namespace and no production code changes.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "game/campaign/CampaignData.h"
-#include "game/entity/classes/EntityClassList.h"
 #include "game/entity/placed/SpawnPoint.h"
 #include "game/world/World.h"
 #include "halcyx/file/StringFile.h"
@@ -24,11 +23,6 @@
 
 class SpawnChoiceTest : public test::WorldFixture {
 protected:
-    void SetUp() override
-    {
-        WorldFixture::SetUp();
-        registerEntityClasses();
-    }
     void TearDown() override
     {
         campaignData.reset();
@@ -56,16 +50,28 @@
         return read->handle();
     }
     static SpawnPoint& as(EntityHandle handle) { return *static_cast<SpawnPoint*>(handle.get()); }
-    // The search with the generator at the seed; the generator's steps taken go to steps.
-    EntityHandle choose(int32_t seat, int32_t team, uint32_t seed, int32_t& steps)
+    // A generator apart from the world's, at the seed.
+    static halcyx::Random generatorAt(uint32_t seed)
+    {
+        halcyx::Random generator;
+        generator.seed = seed;
+        return generator;
+    }
+    // What one search did: the point it chose (null when none) and the generator's steps it took (counted to 8).
+    struct Choice {
+        EntityHandle chosen;
+        int32_t steps = 0;
+    };
+    // The search with the world's generator at the seed.
+    Choice choose(int32_t seat, int32_t team, uint32_t seed)
     {
         world().rng().seed = seed;
-        const EntityHandle chosen = world().findSpawnPoint(seat, team);
-        halcyx::Random counted;
-        counted.seed = seed;
-        for (steps = 0; counted.seed != world().rng().seed && steps < 8; ++steps)
+        Choice choice;
+        choice.chosen = world().findSpawnPoint(seat, team);
+        halcyx::Random counted = generatorAt(seed);
+        for (; counted.seed != world().rng().seed && choice.steps < 8; ++choice.steps)
             counted.next();
-        return chosen;
+        return choice;
     }
 };
 
@@ -76,23 +82,23 @@
     const EntityHandle player = point("Specific Player", 1, 2);
     const EntityHandle revisit = point("Revisit", 1, 2);
     world().buildSpawnCache();
-    int32_t steps = 0;
 
-    EXPECT_EQ(choose(1, 2, 5, steps), player);
-    EXPECT_EQ(choose(2, 2, 5, steps), team) << "another player of the team";
-    EXPECT_EQ(choose(2, 3, 5, steps), generic) << "another team";
-    EXPECT_EQ(steps, 1) << "the kinds that found nothing drew nothing";
+    EXPECT_EQ(choose(1, 2, 5).chosen, player);
+    EXPECT_EQ(choose(2, 2, 5).chosen, team) << "another player of the team";
+    const Choice otherTeam = choose(2, 3, 5);
+    EXPECT_EQ(otherTeam.chosen, generic) << "another team";
+    EXPECT_EQ(otherTeam.steps, 1) << "the kinds that found nothing drew nothing";
     campaignData = std::make_unique<CampaignData>();
     campaignData->pendingMission = WideString("missions/m03.sav");
-    EXPECT_EQ(choose(1, 2, 5, steps), revisit);
+    EXPECT_EQ(choose(1, 2, 5).chosen, revisit);
 
     // A point gone from the table is passed over, its entry nulled.
     campaignData.reset();
     as(player).destroy();
-    EXPECT_EQ(choose(1, 2, 5, steps), team);
+    EXPECT_EQ(choose(1, 2, 5).chosen, team);
     EXPECT_EQ(world().spawnList[2], EntityHandle());
     as(team).destroy();
-    EXPECT_EQ(choose(1, 2, 5, steps), generic) << "a player of a team falls back to the generic points";
+    EXPECT_EQ(choose(1, 2, 5).chosen, generic) << "a player of a team falls back to the generic points";
 }
 
 TEST_F(SpawnChoiceTest, TheLeastUsedPointWinsAndEqualOnesAreDrawn)
@@ -101,19 +107,17 @@
     const EntityHandle once = point("Generic", 0, 0, 1);
     world().buildSpawnCache();
     for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
-        int32_t steps = 0;
-        EXPECT_EQ(choose(1, 0, seed, steps), once) << seed;
-        EXPECT_EQ(steps, 1) << "one step for the single point left";
+        const Choice choice = choose(1, 0, seed);
+        EXPECT_EQ(choice.chosen, once) << seed;
+        EXPECT_EQ(choice.steps, 1) << "one step for the single point left";
     }
     // Placed there once: both have 2, and the generator picks by its 15-bit value.
     ++as(once).spawnCounter;
     for (uint32_t seed : {0u, 1u, 7u, 0x12345678u, 0xFFFFFFFFu}) {
-        halcyx::Random expected;
-        expected.seed = seed;
-        const uint32_t value = expected.next();
-        int32_t steps = 0;
-        EXPECT_EQ(choose(1, 0, seed, steps), value % 2 == 0 ? twice : once) << seed;
-        EXPECT_EQ(steps, 1);
+        const uint32_t value = generatorAt(seed).next();
+        const Choice choice = choose(1, 0, seed);
+        EXPECT_EQ(choice.chosen, value % 2 == 0 ? twice : once) << seed;
+        EXPECT_EQ(choice.steps, 1);
     }
 }
 
@@ -124,15 +128,16 @@
     SpawnPoint& unset = as(SpawnPoint::ClassTypeSpawnPoint.create(true)->handle());
     ASSERT_EQ(unset.type, WideString("Single Player"));
     world().buildSpawnCache();
-    int32_t steps = 0;
-    EXPECT_EQ(choose(1, 0, 9, steps), EntityHandle());
-    EXPECT_EQ(choose(0, 0, 9, steps), EntityHandle());
-    EXPECT_EQ(steps, 0) << "no candidate, no draw";
+    for (int32_t seat : {1, 0}) {
+        const Choice choice = choose(seat, 0, 9);
+        EXPECT_EQ(choice.chosen, EntityHandle()) << "seat " << seat;
+        EXPECT_EQ(choice.steps, 0) << "no candidate, no draw for seat " << seat;
+    }
 
     const EntityHandle used = point("Generic", 0, 0, 5);
     world().buildSpawnCache();
     for (uint32_t seed = 0; seed < 8; ++seed)
-        EXPECT_EQ(choose(1, 0, seed, steps), used) << "the less used points of other kinds do not count";
+        EXPECT_EQ(choose(1, 0, seed).chosen, used) << "the less used points of other kinds do not count";
 }
 
 } // namespace
